Part names in an xlsx package are equivalent regardless of ASCII case, but we compare them byte for byte. If a relationship, an Override, a `.rels` entry or `[Content_Types].xml` itself differs from the archive only in case, a valid workbook is refused, or a part loses its links or its content type. Such workbooks should load and keep their parts and types when saved. Newly chosen part names must not collide with an existing one by case. Exact matches must keep winning. A linked part that merely ends in `.rels` outside a `_rels` folder should also survive pruning.

Part names in an Open Packaging package are equivalent when they differ only in ASCII case, so a producer may store `xl/sharedStrings.xml` and refer to it as `SharedStrings.xml`. The present code already accepts this for extensions, because `extensionOf` lower-cases what it returns. Whole part names get no such treatment. They are keys of a `std::map<std::string, std::string>`, and the lookups in these places are exact.

The mismatch shows up in four places. `read` finds the content types with `parts_.find(contentTypesName)`, so an archive that spells the entry `[content_types].xml` ends in `unreadable`. An Override is stored under the spelling of its `PartName`, whatever the archive calls the part. `relationships` looks up exactly the name that `relationshipsPartOf` gives, so a differently spelled `.rels` entry counts as no relationships at all. Finally, the links it returns carry targets that may name no key of `parts_`.

Take an archive with the entry `xl/sharedStrings.xml`, a workbook link whose target is `SharedStrings.xml`, and an Override for `/xl/SharedStrings.xml`. Today the Override is stored under `xl/SharedStrings.xml`, so the lookup of a type for `xl/sharedStrings.xml` probably falls back to the xml default. The link resolves to `xl/SharedStrings.xml`, which is not a key. `Book` asks the package for its shared strings by part name, so loading most likely fails there. If it got as far as saving, pruning would discard the part, since nothing appears to link to it.

The obvious remedy is a map with a case-insensitive comparator, but `parts_` is declared in the header and `contains` is an inline `count` on it. The other extreme is to lower-case every key in `read`, which would rename every mixed-case part in every saved workbook. I prefer to keep the archive's spelling as the authority and bring the references into line with it. Callers then go on using exact names, and `contains` stays correct for the names they are given.

The core is a small helper, `spellingIn`, which returns the key under which a map holds a name. It tries the exact name first and only then compares lower-cased names, and it returns an empty string when nothing matches. Trying the exact name first matters for two reasons. A well-formed package gets the same answers as before, and the scan over all parts happens only on a miss. The size comparison also avoids building a lower-cased copy of most candidates.

For the content types, `read` passes the result of `spellingIn` to `find`. An archive with `[content_types].xml` is then accepted. When no spelling exists, the empty string finds nothing, because empty entry names never become parts, and the existing `unreadable` error still follows.

Overrides are stored under the part's own spelling. In the example the type for shared strings lands on `xl/sharedStrings.xml`. If a malformed table holds both the exact name and a case variant, the exact entry should win whatever the order. That is why the variant goes through `emplace`, which does not overwrite, while the exact one assigns. An Override for a part that does not exist keeps its own name, as it does now.

Relationships parts need a rename in the map rather than a tolerant lookup. If `relationships` merely accepted `xl/_rels/Workbook.xml.rels` for `xl/workbook.xml`, a later `setRelationships` would write `xl/_rels/workbook.xml.rels` next to it, and the saved archive would hold two equivalent entries. So `read` moves such a part to the name `relationshipsPartOf` gives for its owner. It does this before it handles the Overrides, so an Override on a relationships part follows the new name too. `extract` moves the map node without copying the bytes.

The rename needs guards. It collects the moves first, so the map does not change while it is being iterated. It skips a move when the wanted name is already present, and it keeps only one candidate per wanted name. It also requires the old and new names to be equal apart from case. That check leaves a relationships part without an owner where it is: `spellingIn` returns an empty string for it, the wanted name becomes the root's `_rels/.rels`, and the comparison fails. For the real root part, spelled `_RELS/.rels` for example, the owner is empty and the comparison succeeds.

Finding the owner of a relationships part is already done inside the pruning loop, so I move it into `relationshipsOwner` and use it in both places. The present arithmetic assumes that `_rels/` occurs in the name. For a part named `xl/foo.rels`, `rfind` returns `npos`, `relsFolder + 6` wraps round to 5, and the computed owner is `xl/foo.relso`. No such part is reached, so the part is dropped even when something links to it. The shared helper returns `std::nullopt` for such a name, and pruning then treats it as an ordinary part. That is a visible difference, and it is the right one.

Link targets are respelled in `relationships` and not in `read`. Doing it in `read` would mean parsing every `.rels` part while loading, and a broken one attached to an unused sheet would then stop a workbook that opens today. In `relationships` the part is being parsed anyway. An internal link whose target misses by case only gets a target written by `relativeTarget`. External links, exact links and links to missing parts keep their text. In the example, the shared strings link should come back as `sharedStrings.xml`, and pruning, which I understand also gets its links from `relationships`, then reaches the part.

One consequence is that when a caller fetches links, changes them and stores them with `setRelationships`, the corrected spelling goes into the saved file. `Book` does this for the workbook part, so the saved links agree with the archive's names. I rely on `relativeTarget` and `resolveTarget` being inverses for ordinary part names, including links from the package root, and that is worth confirming in a test.

`unusedPartName` has the same flaw in the opposite direction. With only `xl/drawings/Drawing1.xml` present, a request like `xl/drawings/drawing1.xml` returns `xl/drawings/drawing1.xml` today, since `contains` is false for it. That name is equivalent to the existing part. With `spellingIn` the first candidate counts as taken, and the result is `xl/drawings/drawing2.xml`. Numbers already used in the exact spelling still return on the quick path, so only the free candidate and any number taken in another case cost a scan.

Tests should build small archives for each mismatch: the content-types entry, an Override, a `.rels` entry, the root relationships and a link target. Each should check that the part, its type and its links are still there after `removeUnreachableParts`, `write` and a second `read`. Another should hold two parts that differ only in case and confirm that exact references still reach their own part. A package without any such mismatch should keep its part names and link targets. Only ASCII letters are folded, so a test with a Japanese media name should show it unchanged.

@@ -18,6 +18,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace molvik::xlsx {
@@ -27,6 +28,15 @@
 // Name of the content-types part. It is kept out of parts_ after read, and write generates it
 // again from defaults_ and overrides_.
 constexpr const char* contentTypesName = "[Content_Types].xml";
+
+// ASCII letters only: part names are equivalent when they differ in nothing but ASCII case.
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Lower-cased text after the last dot of the final path segment, or empty when that segment has no
 // dot: "xl/media/image1.PNG" gives "png", and "a.b/file" gives "" because the dot lies before the
@@ -38,11 +48,53 @@
     const size_t slash = name.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return extension;
+    return lowerCased(name.substr(dot + 1));
+}
+
+// The name under which `parts` holds the part called `name`, ignoring ASCII case, or empty when
+// there is none. An exact match wins, so the scan runs only for names that are not a key.
+std::string spellingIn(const std::map<std::string, std::string>& parts, const std::string& name)
+{
+    if (parts.count(name) != 0)
+        return name;
+    const std::string wanted = lowerCased(name);
+    for (const auto& entry : parts)
+        if (entry.first.size() == wanted.size() && lowerCased(entry.first) == wanted)
+            return entry.first;
+    return {};
+}
+
+// The part a relationships part belongs to: "dir/_rels/part.rels" gives "dir/part", by cutting
+// "_rels/" (6 chars) and ".rels" (11 chars in all). "_rels/.rels" gives the empty name, which is
+// the package root. Any other part gives nullopt.
+std::optional<std::string> relationshipsOwner(const std::string& name)
+{
+    const std::string lower = lowerCased(name);
+    const size_t relsFolder = lower.rfind("_rels/");
+    if (relsFolder == std::string::npos || !lower.ends_with(".rels"))
+        return std::nullopt;
+    return name.substr(0, relsFolder) + name.substr(relsFolder + 6, name.size() - relsFolder - 11);
+}
+
+// Moves each relationships part whose name differs only in case from the one relationshipsPartOf
+// gives for its owner to that name, so that exact lookups find it and setRelationships replaces it.
+void respellRelationshipsParts(std::map<std::string, std::string>& parts)
+{
+    std::map<std::string, std::string> moves;  // wanted name -> present name
+    for (const auto& entry : parts) {
+        const std::optional<std::string> owner = relationshipsOwner(entry.first);
+        if (!owner)
+            continue;
+        // A missing owner gives the root's name here, which the comparison then rejects.
+        const std::string wanted = relationshipsPartOf(spellingIn(parts, *owner));
+        if (parts.count(wanted) == 0 && lowerCased(wanted) == lowerCased(entry.first))
+            moves.emplace(wanted, entry.first);
+    }
+    for (const auto& [wanted, present] : moves) {
+        auto moved = parts.extract(present);
+        moved.key() = wanted;
+        parts.insert(std::move(moved));
+    }
 }
 
 Error unreadable(const QString& path)
@@ -89,9 +141,11 @@
         package.parts_[name] = std::move(data);
     }
 
-    // A package without [Content_Types].xml is refused. Once the part is parsed it is erased from
-    // parts_, so content types live only in the two maps.
-    const auto types = package.parts_.find(contentTypesName);
+    respellRelationshipsParts(package.parts_);
+
+    // A package without [Content_Types].xml, in any case, is refused. Once the part is parsed it is
+    // erased from parts_, so content types live only in the two maps.
+    const auto types = package.parts_.find(spellingIn(package.parts_, contentTypesName));
     if (types == package.parts_.end())
         throw unreadable(path);
     pugi::xml_document document;
@@ -104,8 +158,17 @@
         if (localName(node) == "Default")
             package.defaults_[extensionOf(std::string(".") + node.attribute("Extension").value())] =
                 node.attribute("ContentType").value();
-        else if (localName(node) == "Override")
-            package.overrides_[resolveTarget("", node.attribute("PartName").value())] = node.attribute("ContentType").value();
+        else if (localName(node) == "Override") {
+            // Stored under the part's own spelling; an Override that matches exactly wins over one
+            // that differs in case.
+            const std::string name = resolveTarget("", node.attribute("PartName").value());
+            const std::string held = spellingIn(package.parts_, name);
+            const std::string type = node.attribute("ContentType").value();
+            if (held.empty() || held == name)
+                package.overrides_[name] = type;
+            else
+                package.overrides_.emplace(held, type);
+        }
     }
     package.parts_.erase(types);
     return package;
@@ -240,18 +303,31 @@
         stem.pop_back();
     for (int number = 1;; ++number) {
         std::string name = stem + std::to_string(number) + extension;
-        if (!contains(name))
+        // A name that differs from an existing part only in case is taken as well.
+        if (spellingIn(parts_, name).empty())
             return name;
     }
 }
 
 // Parses the relationships part on every call and returns a separate object. Changes to it take
-// effect only through setRelationships.
+// effect only through setRelationships. Internal targets that differ from an existing part only in
+// case are returned in that part's spelling, so that they resolve to a key of parts_.
 Relationships Package::relationships(const std::string& source) const
 {
     const std::string name = relationshipsPartOf(source);
     const auto found = parts_.find(name);
-    return found == parts_.end() ? Relationships() : Relationships(found->second, name);
+    if (found == parts_.end())
+        return Relationships();
+    Relationships links(found->second, name);
+    for (const Relationship& link : links.all()) {
+        if (link.external)
+            continue;
+        const std::string target = resolveTarget(source, link.target);
+        const std::string held = spellingIn(parts_, target);
+        if (!held.empty() && held != target)
+            links.setTarget(link.id, relativeTarget(source, held));
+    }
+    return links;
 }
 
 // Writes or replaces the relationships part, even when it holds no links.
@@ -280,18 +356,10 @@
     }
     for (auto it = parts_.begin(); it != parts_.end();) {
         const std::string& name = it->first;
-        // A relationships part is kept when its owner is. For
-        // "xl/worksheets/_rels/sheet1.xml.rels", cutting "_rels/" (6 chars) and ".rels" (11 chars
-        // in all) gives "xl/worksheets/sheet1.xml". "_rels/.rels" gives the empty owner, which is
-        // the root and is always kept.
-        const bool isRelationships = name.ends_with(".rels");
-        bool keep = reached.count(name) != 0;
-        if (isRelationships) {
-            // "dir/_rels/part.rels" belongs to "dir/part"; the root's to the package.
-            const size_t relsFolder = name.rfind("_rels/");
-            const std::string owner = name.substr(0, relsFolder) + name.substr(relsFolder + 6, name.size() - relsFolder - 11);
-            keep = owner.empty() || reached.count(owner) != 0;
-        }
+        // A relationships part is kept when its owner is. The empty owner is the root, whose
+        // relationships are always kept.
+        const std::optional<std::string> owner = relationshipsOwner(name);
+        const bool keep = owner ? owner->empty() || reached.count(*owner) != 0 : reached.count(name) != 0;
         it = keep ? std::next(it) : parts_.erase(it);
     }
     // Overrides for dropped parts are removed too. defaults_ is left alone because it is keyed by
